The password dialog tests do not cover dialogs that go away unanswered. Leaving the set-up dialog by Cancel or Escape should be shown to reject it and empty both fields. An authentication request should be shown to end in false, with the state still virgin, when its set-up dialog goes by Escape or with its window. Otherwise typed passwords could linger or callers wait forever.

The comment above GoneViewGetsNoDialog limits that test to a view that goes away before the dialog would show. The opposite order is the one a user can produce: the dialog is open, and then its window is closed. AuthenticationDialogs promises false in that case as well, and PasswordDialogBase promises that Cancel and Escape reject the dialog and that its fields are emptied on closing. I want these promises pinned, because a regression would be quiet: either a password stays in a hidden line edit, or a QFuture never finishes.

I split this into two tests, because the two promises sit at different levels. The first drives a PasswordSetupDialog directly, since I need to read its fields after it has closed. A dialog opened by SecurityService::authenticate may be deleted once it closes, so reading its fields then would be unsafe. The second test goes through authenticate and looks only at the future, the state and whether any dialog is still shown. I use the virgin state there because it leads straight to the set-up dialog and needs neither a stored password nor an answer from the local authentication.

For the first test, take "abcd" in both fields followed by Escape. Today no check looks at that outcome. With the new test, the dialog must be invisible, its result must be QDialog::Rejected, and both texts must be empty. If closing by Escape skipped the emptying, passwordField() would still hold "abcd" and the test would fail. The result check alone would be weak, because a fresh QDialog already has the result 0, which equals Rejected, so the visibility check has to come with it. Cancel runs through the same expectations.

For the second test, take a shown view whose set-up dialog is open. The future must be unfinished at that point, which proves that the later result comes from the dismissal. Then either Escape is pressed or the view is deleted, and the future must finish with false while SecurityService::state() stays virgin. Deleting the view probably destroys the dialog as its child, so the dialog pointer must not be used after that. Escape is sent to the dialog itself, so the test does not depend on which field has the focus.

Ownership of the view needs some care. A dialog is a top-level widget even when it has a parent, so a view left over for a general cleanup of top-level widgets could lead to the dialog being deleted twice. I therefore hold the view in a std::unique_ptr: reset() removes it in the window case, and the end of the loop body removes it in the Escape case. I leave out dismissal while a set-up is running, because the base class lets a dialog choose whether it can be closed while loading, and that would need its own check.

@@ -167,6 +167,23 @@
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.errorText(), AppLocalizations::of().passwordOperationFailed());
   EXPECT_TRUE(dialog.submitButton()->isEnabled());
+}
+
+// Cancel and Escape both reject the dialog, and the typed text does not outlive it.
+TEST_F(PasswordDialogsTest, SetupDismissedEmptiesTheFields) {
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    PasswordSetupDialog dialog;
+    dialog.show();
+    dialog.passwordField()->setText("abcd");
+    dialog.confirmField()->setText("abcd");
+    if (escape) QTest::keyClick(&dialog, Qt::Key_Escape);
+    else QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.passwordField()->text().isEmpty());
+    EXPECT_TRUE(dialog.confirmField()->text().isEmpty());
+  }
 }
 
 TEST_F(PasswordDialogsTest, VerifyChecks) {
@@ -291,6 +308,26 @@
   }
 }
 
+// An open dialog that goes away unanswered, by Escape or with its window, gives false.
+TEST_F(PasswordDialogsTest, UnansweredDialogGrantsNothing) {
+  for (bool windowGone : {false, true}) {
+    SCOPED_TRACE(windowGone ? "window gone" : "Escape");
+    // Owned here, so that the view and a dialog on it are gone before the next pass.
+    auto view = std::make_unique<QWidget>();
+    view->show();
+    QFuture<bool> granted = SecurityService::authenticate(view.get());
+    auto* dialog = shownDialog<PasswordSetupDialog>();
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(granted.isFinished());
+    if (windowGone) view.reset();
+    else QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return granted.isFinished(); }));
+    EXPECT_FALSE(granted.result());
+    EXPECT_EQ(SecurityService::state(), SecurityState::virgin);
+    EXPECT_FALSE(shownDialog<PasswordDialogBase>(200));
+  }
+}
+
 // A view that goes away before the dialog would show gets false and no dialog.
 TEST_F(PasswordDialogsTest, GoneViewGetsNoDialog) {
   auto* view = new QWidget;
